An `#include <name>` line is looked up in only two places: the library folder beside the executable and the installed library folder. Someone who may write to neither cannot add a shared library file or override an installed one. Let users list their own library folders in the environment variable `SCRIPT_LIBRARY_PATH`, separated by colons. These are searched in order, after the folder beside the executable and before the installed one. Relative entries count from the current folder, and empty entries are ignored. With the variable unset, lookup works as it does today, and a name found nowhere still resolves to the path beside the executable.

`LibraryPath` decides where an `#include <name>` comes from. It joins `LibraryFolder()` and the name, and returns that path if `IsFile` accepts it. Otherwise it tries `InstalledLibraryFolder()` in the same way, and if that fails too it returns the `beside` path. The comment above it says the first folder exists so that a user can override a library file of the installed program.

That promise only holds for a user who may write beside the executable. When the program sits in a system folder, both locations usually belong to the administrator, so an ordinary user can neither replace a library file nor add one. The setters `SetLibraryFolder` and `SetInstalledLibraryFolder` do not help such a user, because they are C++ functions that the program has to call. What is missing is a setting that can be changed from outside the process.

An environment variable fits this best. A command-line option would need changes where the program reads its arguments, and a new setter would have to be declared in the header and called by somebody. A variable can be read right where the lookup happens. I name it `SCRIPT_LIBRARY_PATH` and separate its entries with a colon, as `PATH` does, so the format is already familiar. The price is the same as with `PATH`: a folder whose own name contains a colon cannot be listed.

The order needs some care. The folder beside the executable stays first, so any name that is found there resolves to the same path whether or not the variable is set. The user's folders come next, in the order they are written, and the installed folder comes last. They must precede the installed folder, because otherwise a user could add files but not override an installed one, which is half of the need. The comment on `LibraryPath` has to describe all three steps, since the present text names only two.

Take a library folder of `/opt/app/lib/`, an installed folder of `/opt/app/share/lib/`, a current folder of `/work`, and `SCRIPT_LIBRARY_PATH` set to `/srv/js:tools`. For `#include <a.js>`, where the only copies are `/srv/js/a.js` and `/opt/app/share/lib/a.js`, the present code ignores the variable and returns `/opt/app/share/lib/a.js`. With the new lookup, `UserLibraryFolders` yields `/srv/js/` and `/work/tools/`, so `LibraryPath` returns `/srv/js/a.js`. If the file exists only in `/work/tools/`, the present code falls back to `/opt/app/lib/a.js`, which does not exist, while the new code finds `/work/tools/a.js`.

Empty entries are the main edge case when splitting the list. In `PATH`, an empty entry traditionally means the current folder, and a stray colon then adds that folder without anyone intending it. I skip empty entries instead, so `::/srv/js` yields just `/srv/js/`, and a variable set to the empty string yields no folders at all. Anyone who does want the current folder can write a dot. An unset variable makes `std::getenv` return a null pointer, so the function returns an empty list before it builds a `std::string_view` from it.

Each entry goes through `FullPath` before use. A relative folder would otherwise give a relative file name, and the same file reached through a quoted include could then carry a different name. The expander probably tells files apart by their path strings, so two spellings could bring one file in twice. With absolute folders, a plain name found this way has one spelling. The variable is read on each lookup that misses the first folder. The cost is small beside the file checks, and there is no cached list that could go stale.

The folders also need a trailing slash, because `LibraryPath` simply concatenates folder and name. `SetLibraryFolder` and `SetInstalledLibraryFolder` each spell out that rule in their own way, and a third copy would be one too many. I put it in a small helper, `AsFolder`, and let both setters use it. Both leave an empty string empty and do not double an existing slash, and the helper does exactly the same. That matters for the existing tests, which pass the installed folder both as a path without a trailing slash and as an empty string.

I leave the final fallback alone. When no folder has the file, `LibraryPath` still returns `beside`, so whatever reports the missing file receives the same path as today. Listing every searched folder in an error might be useful, but it would change an existing message, and this feature does not depend on it.

New tests should set the variable around a single case and unset it afterwards, so that other cases do not inherit it. They should pin down that a user folder beats the installed one, that the folder beside the executable beats both, and that the first of two user folders wins. A relative entry and a list with stray colons deserve a case each. One more should check that a name found nowhere still resolves to the path beside the executable while the variable is set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -73,6 +74,13 @@
   return result;
 }
 
+// A folder name with its trailing "/", ready to take a file name; an empty one stays
+// empty.
+std::string AsFolder(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
 std::string ResolveIncludePath(const std::string& name, const std::string& IncludingFile) {
   if (!name.empty() && name[0] == '/') return name;
   const size_t slash = IncludingFile.rfind('/');
@@ -168,11 +176,42 @@
   return file;
 }
 
-// A <name> include: the folder beside the executable first, so a user can override
-// a library file of the installed program; then the installed library folder.
+// The environment variable that lists a user's own library folders, separated by ':'.
+constexpr char kUserLibraryVariable[] = "SCRIPT_LIBRARY_PATH";
+
+// The folders of that variable in their order, each with its trailing "/". They are
+// made absolute, a relative one counting from the current folder, so that a file found
+// there has the same name as when a quoted include reaches it.
+std::vector<std::string> UserLibraryFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kUserLibraryVariable);
+  if (value == nullptr) return folders;
+  const std::string_view list(value);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string_view::npos) end = list.size();
+    // An empty entry, as a stray ':' leaves, is skipped; it does not mean the current
+    // folder.
+    if (end > begin) {
+      const std::string entry(list.substr(begin, end - begin));
+      folders.push_back(AsFolder(FullPath(entry)));
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// A <name> include: the folder beside the executable first, so a library file of the
+// installed program can be overridden there; then the user's own folders, for someone
+// who may not write beside the executable; then the installed library folder.
 std::string LibraryPath(const std::string& name) {
   const std::string beside = LibraryFolder() + name;
   if (IsFile(beside)) return beside;
+  for (const std::string& folder : UserLibraryFolders()) {
+    const std::string own = folder + name;
+    if (IsFile(own)) return own;
+  }
   const std::string installed = InstalledLibraryFolder() + name;
   return IsFile(installed) ? installed : beside;
 }
@@ -187,9 +226,7 @@
 }  // namespace
 
 void SetLibraryFolder(const std::string& folder) {
-  std::string value = folder;
-  if (!value.empty() && value.back() != '/') value += '/';
-  LibraryFolderSetting() = value;
+  LibraryFolderSetting() = AsFolder(folder);
 }
 
 std::string LibraryFolder() {
@@ -199,7 +236,7 @@
 }
 
 void SetInstalledLibraryFolder(const std::string& folder) {
-  InstalledLibraryFolderSetting() = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  InstalledLibraryFolderSetting() = AsFolder(folder);
 }
 
 std::string InstalledLibraryFolder() {
